Let tile-group lookups by name reach a sub-group through its parent. Sub-groups of different complexes can share a name such as "c_roof", and a lookup answers just the first one. Anything that can only hold a name therefore has no way to refer to the others.

Both the lookup in one table and the lookup across the tile-set tables should accept a path such as "Complex_GROUP_HU_BARRACK/c_roof", where each further part names a direct sub-group, without regard to ASCII case. A group whose whole name equals the text must still win, in whichever table it is. Names that resolve today must keep their result.

`CTileGroups::find` walks the table from the front and returns the first group whose whole name equals the argument under `resNameEquals`. `findTileGroupInTables` calls it for each table in index order and stops at the first hit. Both take one flat name, so when several groups share a name, only the first of them can be reached.

That is a real limit here, because sub-groups live in the same table as the groups that list them, and their names describe a role rather than an identity. One test of the complexes looks up "Complex_GROUP_HU_BARRACK" and then calls `findSubGroup("c_roof", false)` on the result. Code can take that second step. A `CResString` or an item list entry cannot, because it carries only the text that it passes to the lookup.

Take a table that holds, in this order, Complex_A, its sub-group c_roof, Complex_B, and its own sub-group c_roof. Today `find("c_roof")` returns the roof of Complex_A, and nothing that can be passed to `find` returns the roof of Complex_B. The text "Complex_B/c_roof" gives null, since no group has that whole name.

The path notation already exists in this code base. `CTileGroup::findByPath` accepts "a/b/c", where b and c are direct sub-groups of the part before. It starts from an existing group and looks for the first part among that group's ancestors, so it does not help a caller that has only a text. I keep the same separator and the same meaning for the later parts, and let the first part be any group of the table.

The important decision is precedence. A group's name may itself contain a slash, and such a name resolves today. So the whole name has to be tried first, and the path reading applies only when that fails. Within a single table this is simply two steps in `find`: `findByWholeName`, then `findByGroupPath`.

Across the tables the order needs more care. If `findTileGroupInTables` kept its present loop over a `find` that also understands paths, a path that works in table 2 would beat a group in table 5 whose whole name is that same text. Today that lookup returns the group from table 5 and stores 5 in `tableIndex`. I therefore search all tables for the whole name first, and only then search all of them for the path. With that, the answer is still table 5. The loop itself moves into `searchTables`, which takes the lookup to use, so both passes share the index handling.

For following the path I considered cutting the text at each slash and passing the pieces to `findSubGroup`. That fails for a group whose name contains a slash, and it commits to the first sub-group that matches. Instead, `followPath` compares the group's name with the beginning of the path, ignoring case. It then requires that the path either ends there or continues with a slash. No copies of the pieces are needed, because each step works on a pointer into the same text.

For "Complex_B/c_roof" this works as follows. Complex_A differs at its last letter, and the first c_roof differs at its second character, so both are passed over. Complex_B matches nine characters and the next character is the slash, so its sub-groups are tried against "c_roof". Its own c_roof matches to the end of the text and is returned. `find("c_roof")` still returns the roof of Complex_A, because the whole-name step succeeds before any path is considered.

Duplicates can also occur inside a path. Two groups of one table may both be called Complex_A while only the second has a c_roof. `findByGroupPath` tries every group of the table as a starting point, and `followPath` tries every matching sub-group, so a dead end under the first does not hide the second. Among several complete matches the first in table order and then in sub-group order is returned. That is why I extend the comment on `sort`: its order now decides this choice as well.

Malformed texts should keep returning null. Given "Complex_B/", the sub-groups are compared with an empty rest, and no group with a name matches that. A group without a name has to be excluded explicitly, because a prefix of length zero would match anything. `followPath` rejects it at the start, which also covers a `_string` that has no buffer, for which `c_str()` is null. A null argument matches no whole name, and `findByGroupPath` returns before it reads the text. The recursion always ends, because each level consumes at least one name character and one slash.

The cost for ordinary names stays small. When a name without a slash is missing, the second pass does one `strchr` per table and never looks at a group. A missing path does scan the tables twice, but `CResString` remembers a failed lookup until it is reset, so a reference does not repeat that work each time it is used.

The visible effect for callers is limited to texts containing a slash that give null today; some of those now return a group. References and item lists gain exactly what is wanted. Code that uses `find` to ask whether a name is still free would see "Complex_B/c_roof" as taken when that path exists. I doubt that any caller depends on this, but it still has to be checked in the tools. For a successful path, `tableIndex` receives the index of the table in which it was followed, and it stays untouched on failure, as it does today.

The signatures stay as they are, so the existing calls compile unchanged. The helpers are free functions in unnamed namespaces and use only the public `size()` and `at()` of the table, so the class needs no new members. The one new include is `<cstring>`, for `strlen` and `strchr`; `strncasecmp` comes from `<strings.h>`, which is already included. The comment on the finder should also say that references accept paths, since it is the place that connects them to this lookup.

A test should build two complexes with equally named sub-groups and check that each path returns its own sub-group, also in different letter case, while the bare name still returns the first. It should place a group literally named "A/B" in a higher table than a working path A to B, and expect the higher table's index. It should also cover a first duplicate without the wanted sub-group, and a trailing slash that returns null and leaves the index alone.

@@ -1,7 +1,9 @@
 // CTileGroups: the group table of a tile set: loading, ids, linking and lookup; the 63 tables.
+// Lookups by name also take a path "group/sub-group/...", for sub-groups whose names repeat.
 #include "map/tilegroups/tilegroups.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 #include "zqgen_lib/io/chunkfile.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Tile-group references resolve through the tables as soon as the map layer is linked in.
+// Tile-group references resolve through the tables as soon as the map layer is linked in. A
+// reference may hold the name of a group or a path to a sub-group, as findTileGroupInTables takes
+// both.
 const bool g_finderInstalled = (CResString::setTileGroupFinder(&findTileGroupInTables), true);
 
 }  // namespace
@@ -122,13 +126,69 @@
     }
 }
 
+namespace {
+
+// Stands between a group and its sub-group in a path, as in CTileGroup::findByPath.
+constexpr char kPathSeparator = '/';
+
+// The first group of the table with exactly this name; null when none.
+CTileGroup* findByWholeName(const CTileGroups& table, const char* name)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        CTileGroup* group = table.at(i);
+        if (resNameEquals(group->name.c_str(), name))
+            return group;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first part must name the group and whose further parts each name a direct
+// sub-group of the part before. Answers the last group; null when the path leads nowhere.
+CTileGroup* followPath(CTileGroup* group, const char* path)
+{
+    const char* groupName = group->name.c_str();
+    // An empty name would match the start of any path.
+    if (!groupName || !*groupName)
+        return nullptr;
+    // Compared with the start of the path instead of cutting the path at its separators, because
+    // the name of a group may hold a separator itself.
+    const size_t length = std::strlen(groupName);
+    if (strncasecmp(groupName, path, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    if (*rest == '\0')
+        return group;
+    if (*rest != kPathSeparator)
+        return nullptr;
+    // Sub-groups may share a name, so a dead end under one does not end the search.
+    for (CTileGroup* sub : group->subGroups) {
+        if (CTileGroup* found = followPath(sub, rest + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The group at the end of the path, which may start at any group of the table; null when none or
+// when the text holds no separator.
+CTileGroup* findByGroupPath(const CTileGroups& table, const char* path)
+{
+    if (!path || !std::strchr(path, kPathSeparator))
+        return nullptr;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (CTileGroup* found = followPath(table.at(i), path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CTileGroup* CTileGroups::find(const char* name) const
 {
-    for (const auto& group : m_groups) {
-        if (resNameEquals(group->name.c_str(), name))
-            return group.get();
-    }
-    return nullptr;
+    // The whole name goes first, so a group whose own name holds a separator is still found by it.
+    if (CTileGroup* group = findByWholeName(*this, name))
+        return group;
+    return findByGroupPath(*this, name);
 }
 
 CTileGroup* CTileGroups::findById(int32_t id) const
@@ -168,7 +228,8 @@
 }
 
 // The comparison must be a strict ordering that answers false for equal groups. Pointers to groups
-// stay valid, as only the owning pointers move, but indices change.
+// stay valid, as only the owning pointers move, but indices change. The new order also decides which
+// of several groups of one name a lookup by name or path answers.
 void CTileGroups::sort(bool (*less)(const CTileGroup&, const CTileGroup&))
 {
     if (!less)
@@ -182,12 +243,17 @@
                          [less](const CTileGroup* a, const CTileGroup* b) { return less(*a, *b); });
 }
 
-CTileGroup* findTileGroupInTables(const char* name, int16_t* tableIndex)
-{
-    (void)g_finderInstalled;
-    // If tables 2 and 5 both hold the name, the group from table 2 is answered.
+namespace {
+
+using TableLookup = CTileGroup* (*)(const CTileGroups& table, const char* name);
+
+// The first group that the lookup finds in the tables, in index order, with its table's index;
+// null (index untouched) when it finds none.
+CTileGroup* searchTables(TableLookup lookup, const char* name, int16_t* tableIndex)
+{
+    // If the lookup succeeds in tables 2 and 5, the group from table 2 is answered.
     for (int16_t i = 0; i < CTileGroups::kTableCount; ++i) {
-        if (CTileGroup* group = g_tileGroupTables[i].find(name)) {
+        if (CTileGroup* group = lookup(g_tileGroupTables[i], name)) {
             if (tableIndex)
                 *tableIndex = i;
             return group;
@@ -196,4 +262,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+CTileGroup* findTileGroupInTables(const char* name, int16_t* tableIndex)
+{
+    (void)g_finderInstalled;
+    // All tables are asked for the whole name before any is asked for the path. Otherwise a path
+    // through table 2 would hide a group of table 5 that has the same text as its name.
+    if (CTileGroup* group = searchTables(&findByWholeName, name, tableIndex))
+        return group;
+    return searchTables(&findByGroupPath, name, tableIndex);
+}
+
 }  // namespace zq
